The main window's content scrolls by mouse wheel and scroll bar only. Tab can move the keyboard focus to a field outside the visible part, so the user types into something that cannot be seen, and no key pages through the settings.

Tab and Shift+Tab should bring the field they reach into view. A focused field that is wholly visible should stay in view when the window is made shorter. Page Up, Page Down, Home and End should scroll the content when it is taller than the view. Text boxes, the scroll bar and widgets with their own binding for a key keep these keys, and entries keep Home and End.

`build_main_frame` puts the content frame on a canvas and gives the root one scrolling input, the wheel, through `bind_wheel`. The two `<Configure>` bindings beside it react to size changes, not to the user. Nothing there listens to a key or to the focus, so the canvas does not learn that the user has moved to another widget by keyboard.

That matters because Tk's Tab traversal ignores the canvas view. Tk moves the focus to the next widget that accepts it, whether or not the canvas shows that part of its scroll region. The settings sections contain entries, radio buttons and check boxes, so a keyboard user soon types into a field below the lower edge. The cure has to be a scroll of the canvas, and this function is where the canvas gets its handlers.

The obvious hook is `<FocusIn>` on the root, but I reject it. Tk also sends it when the window is reactivated, so a user who has wheeled away from the focused field and switches windows would find the view jumping on return. It fires on a mouse click too, and scrolling under a pressed button moves the text away from the pointer. Tk generates `<<TraverseIn>>` on the widget that traversal reaches, after setting the focus, in both directions. It carries the meaning I want, so I bind that.

A binding on the root sees events from every widget in its toplevel, because the toplevel is one of each widget's bindtags. Other Toplevels have their own tag and do not reach it. The scroll bar is in the main window but not on the canvas, so the handler first checks with `in_content` that the widget's path lies under `main_content_frame`. I append a dot to the prefix before comparing, so that a sibling whose name merely starts with the same characters does not match.

The geometry is simple, because `create_window` places the content at (0, 0) with anchor `nw`. Canvas coordinates are therefore content coordinates, and `canvasy(0)` gives the top of the view. For the widget I subtract the content's `winfo_rooty` from its own. Both values shift together when the canvas moves the frame, so the difference is right even if the canvas has not redrawn yet.

`show_in_view` scrolls only as far as necessary. It widens the widget's span by `kShownMargin`, 8 pixels on each side, and clips the result to the content. If the view already holds that span, nothing moves. A widget above the view is aligned to the top edge, and one below it to the bottom edge. A widget that is taller than the view with its margin is shown from its top, since that is where reading starts.

Take a canvas 600 pixels high over 1500 pixels of content, scrolled to the top, with Tab reaching an entry that spans 700 to 724. Under the present lines the view stays at 0 to 600 and the entry is out of sight. With the new handler the wanted span is 692 to 732, so the new top is 732 minus 600, which is 132. `yview_moveto` receives 132/1500, or 0.088, and the view becomes 132 to 732. Shift+Tab back to an entry at 100 to 124 then wants 92 to 132, which starts above the view, so the top becomes 92.

Making the window shorter can hide the focused field in the same way, so a second `<Configure>` handler on the canvas deals with that. It must know the height before the event, and I keep that number inside the handler instead of in another attribute on `self`. It starts at 0, so the first event can never count as shrinking. The handler is bound with "+" after `_on_main_canvas_configure`, which stays bound, and direct calls to that method are unaffected.

The resize handler acts only if the field was wholly visible at the old height. Someone who has deliberately scrolled away from the focused field should not be pulled back by dragging the window edge. If the view above, 132 to 732, shrinks to 400 pixels, its lower edge becomes 532 and the entry at 700 to 724 disappears. Because 132 to 732 held the entry, the view moves to a top of 332. I ask Tk for `focus_lastfor` on the root, because it answers for the main window even while another window has the focus.

Keys need a rule about ownership. `main_wheel` already leaves a wheel turn to a `Text`, and `main_key` follows it: a text box keeps all four keys. The scroll bar must be left out as well, because Tk's Scrollbar class pages on these keys itself and one press would otherwise scroll twice. An entry uses Home and End to move its cursor, but it does nothing useful with Page Up and Page Down, so only the first pair stays with it.

The sliders are custom widgets and may well handle keys of their own. Rather than naming them, I ask the widget whether it has a binding for the exact sequence, and leave the key alone if it does. The root must be exempt from that question: when no child has the focus, the event's widget is the root, whose binding for the key is ours. A slider that listens to a general `<Key>` binding would not be recognised this way, and that still has to be checked.

Tk has a quirk when the scroll region is shorter than the canvas. The confinement does not hold the content at the top, and scrolling up shifts it down into the empty space. `main_key` therefore returns without scrolling when the content's height is no greater than the canvas's. Otherwise it uses Tk's own "pages" unit, which moves nine tenths of the view and leaves some overlap, or `yview_moveto` with 0 or 1. It returns "break" after scrolling, just as the wheel handler does.

The new handlers hold `self` strongly, as the wheel handler does. The comment there explains that this reference goes when the root is destroyed, and it has to cover the new references too, including the one held by a command of the canvas. tkinter deletes a widget's commands when the widget is destroyed, and destroying the root destroys the canvas, so the same reasoning applies. All the root bindings use "+", so they do not displace anything else bound to these sequences.

Tests should use a real, mapped window that is shorter than its content. They should generate `<<TraverseIn>>` on a hidden entry and check that its span lies within the view, then do it on a visible entry and check that `yview` is unchanged. Next should move the view from a button and from an entry but not from a text box, and End in an entry should leave the view alone. Two resize cases complete the set: a visible focused field stays visible after shrinking, and one that had been scrolled out of sight does not pull the view back.

@@ -1,4 +1,5 @@
-// Start-up data files, the scrolling main frame and its handlers, closing
+// Start-up data files, the scrolling main frame (by wheel, by key, and to the
+// widget the keyboard focus moves to) and its handlers, closing
 // the main window, and opening split_chars.txt in the desktop editor.
 #include "app.hpp"
 
@@ -6,6 +7,7 @@
 #include "common/tk.hpp"
 
 #include <algorithm>
+#include <utility>
 
 using namespace pybind11::literals;
 
@@ -14,6 +16,20 @@
 const char* const kSplitCharsComments =
     "# [推奨] 分割文字は「、」「。」「半角スペース」「全角スペース」「,」のみを推奨\n"
     "# これ以外の文字種を追加すると、プレースホルダー等でトラブルとなる可能性があります\n";
+
+// The keys that scroll the main frame, by a page or to an end, from the
+// widgets that have no use of their own for them (main_key).
+const char* const kScrollKeys[] = {"Prior", "Next", "Home", "End"};
+
+// Kept free above and below a widget the main frame scrolls to (px), so that
+// it does not sit right at the edge of the view.
+constexpr int kShownMargin = 8;
+
+// A stretch of the main frame's content, in pixels from the content's top.
+struct Span {
+    int top, bottom;
+    bool holds(const Span& inner) const { return top <= inner.top && inner.bottom <= bottom; }
+};
 
 // Scrolls the main frame for a wheel turn of `delta` over `widget`; text
 // boxes keep the turn to themselves.
@@ -21,6 +37,30 @@
     if (py::isinstance(widget, common::tk::tkinter().attr("Text"))) return py::none();
     if (delta == 0) return py::none();
     self.attr("main_canvas").attr("yview_scroll")(common::tk::wheel_units(-delta), "units");
+    return py::str("break");
+}
+
+// Scrolls the main frame for `key` (one of kScrollKeys) pressed in `widget`.
+// Text boxes and the scroll bar keep all of these keys, entries keep Home and
+// End (their cursor moves by them), and any widget keeps a key it has a
+// binding of its own for. The root, which has the focus while no widget in it
+// does, is not asked: its binding is the one that leads here.
+py::object main_key(py::handle self, py::handle widget, const std::string& key) {
+    py::module_ tk = common::tk::tkinter();
+    const bool by_page = key == "Prior" || key == "Next";
+    if (py::isinstance(widget, tk.attr("Text")) || py::isinstance(widget, tk.attr("Scrollbar"))) return py::none();
+    if (!by_page && py::isinstance(widget, tk.attr("Entry"))) return py::none();
+    py::object root = self.attr("root");
+    if (!widget.is(root) && common::truthy(widget.attr("bind")("<" + key + ">"))) return py::none();
+
+    // Tk would move content lower than the canvas about in the empty space.
+    py::object canvas = self.attr("main_canvas");
+    const int total = self.attr("main_content_frame").attr("winfo_height")().cast<int>();
+    if (total <= canvas.attr("winfo_height")().cast<int>()) return py::none();
+    if (by_page)
+        canvas.attr("yview_scroll")(key == "Prior" ? -1 : 1, "pages");
+    else
+        canvas.attr("yview_moveto")(key == "Home" ? 0 : 1);
     return py::str("break");
 }
 
@@ -93,6 +133,52 @@
     py::tuple minsize = root.attr("wm_minsize")();
     if (minsize[0].cast<int>() == need && minsize[1].cast<int>() == tall) return;
     root.attr("wm_minsize")(need, tall);
+}
+
+// Whether `widget` lies in the main frame's content (the scroll bar and the
+// root itself do not).
+bool in_content(py::handle self, py::handle widget) {
+    const std::string within = common::tk::widget_path(self.attr("main_content_frame")) + ".";
+    return common::tk::widget_path(widget).compare(0, within.size(), within) == 0;
+}
+
+// The part of the content on show. The content is placed at (0, 0) of the
+// canvas, so the canvas's coordinates are the content's.
+Span shown_span(py::handle self) {
+    py::object canvas = self.attr("main_canvas");
+    const int top = static_cast<int>(canvas.attr("canvasy")(0).cast<double>());
+    return {top, top + canvas.attr("winfo_height")().cast<int>()};
+}
+
+// Where `widget`, a widget of the content, lies in it.
+Span widget_span(py::handle self, py::handle widget) {
+    const int top = widget.attr("winfo_rooty")().cast<int>() -
+                    self.attr("main_content_frame").attr("winfo_rooty")().cast<int>();
+    return {top, top + widget.attr("winfo_height")().cast<int>()};
+}
+
+// Scrolls the main frame just as far as needed to show `widget`, a widget of
+// the content, with its margin; one that is higher than the view is shown
+// from its top. Does nothing when all of that is on show.
+void show_in_view(py::handle self, py::handle widget) {
+    const int total = self.attr("main_content_frame").attr("winfo_height")().cast<int>();
+    const Span shown = shown_span(self), at = widget_span(self, widget);
+    const Span wanted{std::max(at.top - kShownMargin, 0), std::min(at.bottom + kShownMargin, total)};
+    if (shown.holds(wanted)) return;
+    const int height = shown.bottom - shown.top;
+    const bool from_top = wanted.top < shown.top || wanted.bottom - wanted.top > height;
+    const int top = from_top ? wanted.top : wanted.bottom - height;
+    self.attr("main_canvas").attr("yview_moveto")(static_cast<double>(top) / total);
+}
+
+// After the view became lower than the `before` pixels it had: the widget
+// with the focus stays on show if the whole of it was; one the user had
+// scrolled away from does not pull the view back.
+void keep_focus_shown(py::handle self, int before) {
+    py::object focus = self.attr("root").attr("focus_lastfor")();
+    if (focus.is_none() || !in_content(self, focus)) return;
+    const int top = shown_span(self).top;
+    if (Span{top, top + before}.holds(widget_span(self, focus))) show_in_view(self, focus);
 }
 
 // A widget takes the default of every option before the ones it is given,
@@ -177,8 +263,30 @@
 
     random_frame.attr("bind")("<Configure>", self.attr("_on_main_content_configure"));
     canvas.attr("bind")("<Configure>", self.attr("_on_main_canvas_configure"));
-    // The root's commands go when the root is destroyed, and with them this
-    // reference to the main window.
+    // The commands of the canvas and the root go when the root is destroyed,
+    // and with them these references to the main window.
+    canvas.attr("bind")(
+        "<Configure>",
+        py::cpp_function([self, height = 0](py::object event) mutable {
+            const int before = std::exchange(height, event.attr("height").cast<int>());
+            if (height < before) keep_focus_shown(self, before);
+        }),
+        "+");
+    // Sent by Tk to the widget Tab or Shift+Tab moves the focus to; not sent
+    // for a click or when the window becomes active again, so neither of them
+    // moves the view.
+    root.attr("bind")(
+        "<<TraverseIn>>",
+        py::cpp_function([self](py::object event) {
+            py::object widget = event.attr("widget");
+            if (in_content(self, widget)) show_in_view(self, widget);
+        }),
+        "+");
+    for (const char* key : kScrollKeys)
+        root.attr("bind")(
+            "<" + std::string(key) + ">",
+            py::cpp_function([self, key](py::object event) { return main_key(self, event.attr("widget"), key); }),
+            "+");
     common::tk::bind_wheel(
         root, [self](py::object event, int delta) { return main_wheel(self, event.attr("widget"), delta); }, false,
         "+");
